When a code column of an order list holds a double, a round value such as 1000000 is exported as 1e+06, which is not the client's or order's code. Text read from a double column should be in plain decimal digits, so that planners receive the real code.

The function texto turns one cell into text. A missing column or a null gives the empty text, a date goes through shell::formatValue, and any other value ends in valor.toString(). For a double, QVariant::toString uses the general format with the shortest precision, and that format switches to exponent notation for round values. A client code held as the double 1000000 therefore comes out as "1e+06". Integer and text cells do not have this problem, so it depends on the type the driver gives the column. A numeric column on PostgreSQL probably arrives as a double under Qt's default precision policy, so codes can plausibly take this path.

I want a double to be written with QString::number in the 'f' format and QLocale::FloatingPointShortest. The 'f' format has no exponent, and the shortest precision writes just the digits needed to read the same double back. Sending doubles through shell::formatValue, as dates already are, would look consistent, but it writes the regional decimal separator, so 12.5 would become "12,5" under the default settings. A fixed precision of 0 would suit codes, but it would drop the fraction of any other double read as text.

With the new branch, 1000000 gives "1000000" instead of "1e+06", while 4711 still gives "4711" and 12.5 still gives "12.5". A very small value also loses its exponent: 0.0000001 is written out in full instead of as "1e-07". The check compares the type with QMetaType::Double, so integers, texts and other types still reach valor.toString(), and the null check still comes first.

The export run also calls texto directly to get CODIGO_CLIENTE, both to collect codes and as the key of a client entry, so those uses receive the plain digits too. A test should load a row with CODIGO_CLIENTE as the double 1000000 and expect "1000000". It should also pin 12.5 as "12.5" and the same code held as an integer, so that neither the separator nor the other types change. The only new dependency is the QLocale header, for the precision constant.

@@ -11,6 +11,8 @@
 #include "export/LargurasCampos.h"
 #include "text/Formato.h"
 #include "text/TextUtils.h"
+
+#include <QLocale>
 
 namespace exportacao {
 
@@ -28,6 +30,17 @@
     return shell::AjustaLargura(t, n, u' ', false);
 }
 
+namespace {
+
+// A double in plain decimal digits, as few as read back as the same value, with "." as the
+// decimal point. QVariant::toString would choose the exponent form for a round value: the
+// client 1000000 would reach the planner as 1e+06.
+QString semExpoente(double valor) {
+    return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString texto(const db::Dataset& lista, int linha, const char* coluna) {
     const int campo = lista.fieldIndex(QLatin1StringView(coluna));
     if (campo < 0)
@@ -38,6 +51,9 @@
     // Dates go through formatValue because QVariant::toString would give them in ISO form.
     if (valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate)
         return shell::formatValue(valor);
+    // A numeric column may come as a double, and codes are read from such columns too.
+    if (valor.typeId() == QMetaType::Double)
+        return semExpoente(valor.toDouble());
     return valor.toString();
 }
 
